Simplify the message centre's tap and delete-all code without changing what the user sees. The screen for each message kind is currently spelled out as a full result per switch case, with the same wrapping of the parent id repeated every time. The delete-all action mixes the alert's wording and button order with the decision whether to ask at all, and it tests the alert's visibility itself although an accessor already answers that. I want each of these rules stated once, so that adding a kind or rewording the alert is a small, local change.

The part with the most repetition is `targetFor`. It first turns `message.parent` into text, then switches on the integer value of `message.action`, and every case that opens something builds a complete `Target` by hand. Five of the six returns that open a screen have the same shape: an identifier, a map with one entry whose value is `parent`, and sometimes a trailing `true`. What really differs between kinds is a handful of facts, and they are buried in nested braces.

Kind 2 is the one that breaks the shape, because it carries `showtext` set to true next to `replyid`. Kinds 5 and 8 are the ones with the trailing `true`, which a reader has to match to `hidesTabBar` from memory. So the facts to record per kind are the identifier, the name of the property that takes the parent id, any other properties, and the tab bar flag. That is a table, and I want it to look like one.

I considered keeping the switch and adding a small lambda that wraps the parent under a key. That shortens each case, but kind 2 would still need its own form and the flag would still be positional in each return. With a table, `targetFor` becomes one lookup, one insertion of the parent id and one return, and a new kind is one more row.

The struct and the lookup go into an unnamed namespace in this source file. `Target` and the signature of `targetFor` stay as the header declares them, because the message tests and a fuzz target use this screen's public functions directly. Nothing about the table needs to be known outside this file.

Two details of the lookup need care. The first is the type of the kind. The present code switches directly on what `JsonValue::integerValue` returns, and I have not confirmed the width of that type. If it is 64 bits wide and I narrowed it to `int`, a kind such as 4294967297 would turn into 1 and open a question, whereas the switch treats it as unknown. Taking the argument as `qint64` avoids that and costs nothing if the function returns `int`.

The second detail is when the table is built. One row uses `ScreenHelpers::kUserPage`, which is probably a string constant defined in another source file. A table at namespace scope could then be initialised before that constant and hold an empty identifier, which `targetFor` would report as a kind that opens nothing. A static table inside the function is built on the first call, well after start-up initialisation, so this order problem does not arise.

Here is how two inputs behave. For a message with `action` 2 and a parent whose text form is "77", the switch returns `LKAskDiscussListTableViewController` with `showtext` true, `replyid` "77" and `hidesTabBar` false. In the table version the row for 2 supplies the identifier, the map holding `showtext` and the flag, and `targetFor` inserts "77" under `replyid`. `QVariantMap` is ordered by key, so the order of insertion makes no difference to the resulting map.

For `action` 9, the switch reaches `default` and returns an empty `Target`. The lookup finds no row and gives a null pointer, and `targetFor` returns the same empty `Target`. The only difference is that the parent is no longer converted to text first, which I take to be a pure conversion with no effect of its own. Kinds 1 and 6 get a row each with equal contents, as do 3 and 7. I prefer that small repetition to a list of kinds per row, because each row can then be read on its own.

The second tangle is `deleteAllMessages`. It checks `m_hasFirstPage`, then builds the alert with its title, message, buttons and handler, and finally checks `isVisible()` before calling `show()`. The two reasons for not asking sit at opposite ends of the function, with the wording between them. The visibility check also repeats what `deleteAllAlert()` already answers, since that accessor returns the alert only while it is up.

I move both reasons into one guard at the top: return if no first page has arrived, or if `deleteAllAlert()` is non-null. Past that guard the alert is either not yet built or built and hidden, so `show()` can be called unconditionally. On the first tap `m_deleteAllAlert` is null, so the accessor gives null, the alert is built and shown. On a second tap while it is up, the present code skips the building and then skips `show()`, while the new guard returns immediately. After a dismissal the accessor gives null again and the same alert object is reused.

Building the alert moves into a helper next to the table, which receives the screen as parent and the action to run on confirmation. The order of the two titles and the test for index 1 have to agree, so I keep them together in that helper. The caller no longer deals with button numbers. It passes `deleteAllConfirmed()` as the action, still wrapped in `Dispatch::bound` on the screen, so the lifetime guard remains. The handler itself captures only that guarded action, and index 0 still does nothing.

`refreshReadIds` has a smaller form of the same problem. It goes through `m_list->rows()` five times in two statements and asks for the row count twice, which makes a simple range from the first row to the last hard to see. A local pointer and a local count make the condition and the last index visibly use the same number. With 3 rows the signal still covers indexes 0 to 2, and with 0 rows nothing is emitted. The comment there mentions `rowCount() - 1`, so it has to follow the new name.

I leave the way `deleteAllConfirmed` loops over the messages alone, along with the wording of the alert. This is a change of structure, and any difference the user could notice would be a mistake. The new helpers use `std::function` and `std::move`, so I include their standard headers directly instead of relying on another header to bring them in.

Tests should pin the mapping and the alert's life. For `targetFor`, it is worth checking kinds 1 to 8 for identifier, complete property map and tab bar flag, then 9 and a very large number for an empty identifier. For the alert, a tap before the first page leaves `deleteAllAlert()` null, a tap after it gives an alert, a second tap leaves that same alert up, button 0 deletes nothing, and button 1 starts the deletions. All of these checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -13,6 +13,61 @@
 #include "NavigationController.h"
 #include "ScreenHelpers.h"
 #include "Ui.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a tap on one kind of message opens: the screen's storyboard identifier, the property that
+// takes the message's parent id, any other properties, and whether the tab bar hides.
+struct KindScreen {
+    int action;
+    QString identifier;
+    QString parentKey;
+    QVariantMap otherProperties;
+    bool hidesTabBar;
+};
+
+// The entry of a kind, or nullptr for one that opens nothing: 9 (a friend request accepted) and
+// unknown kinds. The table is local so that it is built on first use, not during the static
+// initialisation that may still have to set up kUserPage.
+const KindScreen *screenForKind(qint64 action)
+{
+    static const KindScreen screens[] = {
+        {1, QStringLiteral("LKWendaDetailTableViewController"), QStringLiteral("askid"), {}, false},
+        {2, QStringLiteral("LKAskDiscussListTableViewController"), QStringLiteral("replyid"),
+         {{QStringLiteral("showtext"), true}}, false},
+        {3, QStringLiteral("LKTushuoDetailTableViewController"), QStringLiteral("picid"), {}, false},
+        {4, QStringLiteral("LKNewsDetailTableViewController"), QStringLiteral("newsid"), {}, false},
+        {5, QStringLiteral("LKFriendDiscussTableViewController"), QStringLiteral("friendid"), {}, true},
+        {6, QStringLiteral("LKWendaDetailTableViewController"), QStringLiteral("askid"), {}, false},
+        {7, QStringLiteral("LKTushuoDetailTableViewController"), QStringLiteral("picid"), {}, false},
+        {8, ScreenHelpers::kUserPage, QStringLiteral("userid"), {}, true},
+    };
+    for (const KindScreen &screen : screens) {
+        if (screen.action == action)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The delete-all confirmation, a child of the screen; onConfirmed runs only for "确定".
+AlertView *newDeleteAllAlert(QObject *screen, std::function<void()> onConfirmed)
+{
+    auto *alert = new AlertView(AlertView::Alert, screen);
+    alert->setTitle(QStringLiteral("温馨提示"));
+    alert->setMessage(QStringLiteral("点击“确定”将删除所有消息"));
+    alert->setButtonTitles({QStringLiteral("取消"), QStringLiteral("确定")});
+    alert->setHandler([onConfirmed = std::move(onConfirmed)](int index) {
+        // Button 1 is "确定"; "取消" (0) does nothing.
+        if (index == 1)
+            onConfirmed();
+    });
+    return alert;
+}
+
+}  // namespace
 
 LKMyMessageTableViewController::LKMyMessageTableViewController(QObject *parent)
     : ViewController(parent),
@@ -69,31 +124,23 @@
     // With no stored ids, an empty array is used, so every message counts as unread.
     m_readIds = LKMessageTableViewCell::readSet(LKUtileClass::messageids().value_or(QJsonArray()));
     // Redraws every row so the read role is asked again. The guard matters: on an empty list,
-    // index(rowCount() - 1) would be index(-1).
-    if (m_list->rows()->rowCount() > 0)
-        emit m_list->rows()->dataChanged(m_list->rows()->index(0), m_list->rows()->index(m_list->rows()->rowCount() - 1));
+    // index(count - 1) would be index(-1).
+    auto *rows = m_list->rows();
+    const int count = rows->rowCount();
+    if (count > 0)
+        emit rows->dataChanged(rows->index(0), rows->index(count - 1));
 }
 
 LKMyMessageTableViewController::Target LKMyMessageTableViewController::targetFor(const LKMessage &message)
 {
-    // The message's parent id, in text form, becomes the single key property the target screen is
-    // opened with.
-    const QString parent = JsonValue::textForm(message.parent);
-    // For example, action 2 opens the discussion list with showtext true and replyid set to the
-    // parent. Only kinds 5 and 8 hide the tab bar.
-    switch (JsonValue::integerValue(message.action)) {
-    case 1:
-    case 6: return {QStringLiteral("LKWendaDetailTableViewController"), {{QStringLiteral("askid"), parent}}};
-    case 2:
-        return {QStringLiteral("LKAskDiscussListTableViewController"),
-                {{QStringLiteral("showtext"), true}, {QStringLiteral("replyid"), parent}}};
-    case 3:
-    case 7: return {QStringLiteral("LKTushuoDetailTableViewController"), {{QStringLiteral("picid"), parent}}};
-    case 4: return {QStringLiteral("LKNewsDetailTableViewController"), {{QStringLiteral("newsid"), parent}}};
-    case 5: return {QStringLiteral("LKFriendDiscussTableViewController"), {{QStringLiteral("friendid"), parent}}, true};
-    case 8: return {ScreenHelpers::kUserPage, {{QStringLiteral("userid"), parent}}, true};
-    default: return {};  // 9 (a friend request accepted) and unknown kinds open nothing
-    }
+    const KindScreen *screen = screenForKind(JsonValue::integerValue(message.action));
+    if (!screen)
+        return {};
+    // The message's parent id, in text form, goes under the kind's key. For example, action 2
+    // opens the discussion list with showtext true and replyid set to the parent.
+    QVariantMap properties = screen->otherProperties;
+    properties.insert(screen->parentKey, JsonValue::textForm(message.parent));
+    return {screen->identifier, properties, screen->hidesTabBar};
 }
 
 void LKMyMessageTableViewController::didSelectRowAtIndex(int row)
@@ -137,24 +184,14 @@
 
 void LKMyMessageTableViewController::deleteAllMessages()
 {
-    // Before a first page has arrived, there is nothing loaded to confirm deleting.
-    if (!m_hasFirstPage)
+    // Before a first page has arrived, there is nothing loaded to confirm deleting, and a second
+    // tap while the alert is up does not show it again.
+    if (!m_hasFirstPage || deleteAllAlert())
         return;
-    // The alert is built once and reused, and its handler is bound to this screen.
-    if (!m_deleteAllAlert) {
-        m_deleteAllAlert = new AlertView(AlertView::Alert, this);
-        m_deleteAllAlert->setTitle(QStringLiteral("温馨提示"));
-        m_deleteAllAlert->setMessage(QStringLiteral("点击“确定”将删除所有消息"));
-        m_deleteAllAlert->setButtonTitles({QStringLiteral("取消"), QStringLiteral("确定")});
-        m_deleteAllAlert->setHandler(Dispatch::bound(this, [this](int index) {
-            // Button 1 is "确定"; "取消" (0) does nothing.
-            if (index == 1)
-                deleteAllConfirmed();
-        }));
-    }
-    // A second tap while the alert is up does not show it again.
-    if (!m_deleteAllAlert->isVisible())
-        m_deleteAllAlert->show();
+    // The alert is built once and reused, and its confirmation is bound to this screen.
+    if (!m_deleteAllAlert)
+        m_deleteAllAlert = newDeleteAllAlert(this, Dispatch::bound(this, [this] { deleteAllConfirmed(); }));
+    m_deleteAllAlert->show();
 }
 
 void LKMyMessageTableViewController::deleteAllConfirmed()
